The restoration tests with scripted sessions give all four restore kinds the same model path and record only the device of each open. They would therefore still pass if a run opened another kind's model, or if the graphics card's level or metacommands value got lost on its way to the opener. The tests should show which kind's model was asked for and, on the graphics card, with which level and metacommands value. They should also pin that unchanged card settings keep the open session, while a changed level or metacommands value opens the model again.

The scripted engine in these tests stands in for real model files. Its constructor fills four `ModelSource` fields and hands `make_ai_engine` an opener that notes the device and returns whatever session `make` builds. The note goes into `opened`, a list of "gpu" and "cpu". That list is enough to show the order in which devices were tried, and this is what the tests read from it today.

The weakness is in what the opener discards. `SessionOpener` receives four things: the model source, whether the card is wanted, the level and the metacommands flag. The lambda names only `gpu` and leaves the other three parameters unnamed. The present comment even says that the opener ignores the path. Whatever the engine passes in those three arguments, no scripted test can notice that it is wrong.

Naming the source parameter would not be enough, because all four kinds get the same path, `/models/x.onnx`. Suppose a denoise-smooth run looked up the denoise model by mistake. Under the present lines the opener is handed `/models/x.onnx` either way and `opened` gains "cpu" either way, so the mistake leaves no trace. `AiEngine` keeps its restore sources in an array indexed by kind, and a mix-up of entries is exactly the sort of slip that such a layout allows.

So the first step is to give each kind a path of its own. I build it from `restore_kind_text`, which yields "denoise", "sharpen", "denoise-smooth" and "detail", so the file for denoise-smooth becomes `/models/denoise-smooth.onnx`. The files still need not exist, because the opener never reads them. Using the kind's own text also means that the expected values in the tests match the names in the diagnostic lines.

The second step is to record the request. I add a list called `requests` beside `opened`, with one text per open. A card open reads like "denoise gpu level 3 metacommands on", and a processor open reads "denoise cpu". In the example from before, a correct denoise-smooth run on the processor now records "denoise-smooth cpu", while the mistaken lookup would record "denoise cpu" and fail the comparison.

I considered a small struct with four fields in place of the text. It would need an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Strings compare directly, and a failure prints the whole sequence in readable form. I also considered changing the entries of `opened` themselves, but existing checks compare that list with plain device names. Leaving `opened` alone keeps those checks as they are.

The processor text deliberately leaves out the level and the metacommands flag. `RestoreSettings` is described as the graphics-card settings of a run, and `SessionConfig` marks both values as belonging to the card. What the engine passes for a processor open is therefore of no consequence, and a test that fixed it would only get in the way of a harmless change. For a card open both values matter, so both are in the text.

With the list in place, two existing tests can say more. In the test where the card returns wrong parts, `opened` is already expected to be "gpu", then "cpu". I add that the requests are "denoise gpu level 3 metacommands on" and "denoise cpu". That matters for the cross-check: if the processor were given another kind's model, the comparison would measure the difference between two models and not the reliability of the card.

The test in which both devices agree gets the same treatment for the detail kind, whose processor request has to name detail as well. There the scripted sessions make the same change whatever model was requested, so agreement alone proves nothing about the model. A single processor entry in the list also shows that the session opened for the first cross-check serves the other two, since the test counts three agreements.

The two tests above cover denoise and detail only, so I add one that goes through `kRestoreKinds`. For each kind it makes a processor-only engine and expects a single request with that kind's name. It then makes an engine that may use the card and looks at the first request. I look only at the first one because it is the run's own open. Whether a cross-check follows depends on the kind's change limits, which this test has no reason to fix.

The last gap is about settings that change between runs. `RestoreSlotState` holds the open session together with the settings it was opened with, which only makes sense if a later run compares them with its own. The new test runs denoise twice with each of four settings in turn. The first run of each pair has to add one request and the second none. The opening line must appear once per pair, and I build its expected text with `gpu_setting_labels` so that the wording is not spelled out a second time.

The order of those four settings is chosen with care. They go from level 3 with metacommands on, to level 3 with metacommands off, to level 1 with metacommands off, and back to the first. The first two steps each change one field, so a comparison that forgot either field would be caught. The return to the first settings shows that a slot holds one session and does not keep the older one. `fp16` stays false throughout, because the helper supplies only the 32-bit files.

The scripted session in that test returns its input unchanged, so no part counts as unusual and I expect no processor open for a cross-check. That is why the test can compare the complete request list and not only its card entries. It also expects `kDeviceGpu` as the device of each result, so a silent move to the processor could not pass as a reused session.

Finally, the test that closes older kinds is a natural place to read the whole sequence. It makes six runs on the processor, and every run has to open its model, since denoise and denoise-smooth are each closed before they are used again. The expected list names all six in order, so a reopened slot must come back with its own kind's model. The rest of the work is the constructor comment about the ignored path, which would become false and is reworded.

@@ -170,22 +170,33 @@
 
 struct Scripted {
   std::vector<std::string> opened;  // "gpu"/"cpu" per open
+  // What each open asked for: "denoise gpu level 3 metacommands on" or "denoise cpu". The level
+  // and the metacommands only mean something on the graphics card, so a processor open omits them.
+  std::vector<std::string> requests;
   std::function<AiSession(bool gpu)> make;
   std::shared_ptr<AiEngine> engine;
   // The opener stored in the engine captures this, so a Scripted must stay where it was built:
   // after a copy or move the engine would still write to the old object.
   explicit Scripted(std::function<AiSession(bool gpu)> m, bool use_gpu = true) : make(std::move(m)) {
     AiFiles files;
-    // Every restore kind gets a path, so none counts as not installed. The opener ignores the
-    // path, and the file need not exist.
-    for (auto* f : {&files.denoise, &files.sharpen, &files.denoise_smooth, &files.detail})
-      *f = ModelSource::model_file("/models/x.onnx");
+    // Every restore kind gets a path, so none counts as not installed. Each path carries the
+    // kind's own name, which tells the opener whose model is wanted. The file need not exist.
+    for (const auto& [kind, file] :
+         {std::pair{RestoreKind::denoise, &files.denoise}, std::pair{RestoreKind::sharpen, &files.sharpen},
+          std::pair{RestoreKind::denoise_smooth, &files.denoise_smooth},
+          std::pair{RestoreKind::detail, &files.detail}})
+      *file = ModelSource::model_file("/models/" + std::string(restore_kind_text(kind)) + ".onnx");
     engine = make_ai_engine(scripted(shifted(0)), files, use_gpu,
-                            [this](const ModelSource&, bool gpu, std::uint8_t,
-                                   bool) -> std::expected<AiSession, std::string> {
-                              // Recorded before the session is made, so the list shows the order
+                            [this](const ModelSource& source, bool gpu, std::uint8_t level,
+                                   bool metacommands) -> std::expected<AiSession, std::string> {
+                              // Recorded before the session is made, so the lists show the order
                               // in which devices were tried.
                               opened.push_back(gpu ? "gpu" : "cpu");
+                              std::string text = source.path.stem().string() + (gpu ? " gpu" : " cpu");
+                              if (gpu)
+                                text += " level " + std::to_string(level) + " metacommands " +
+                                        (metacommands ? "on" : "off");
+                              requests.push_back(std::move(text));
                               return make(gpu);
                             });
   }
@@ -204,6 +215,9 @@
   // The processor session opened for the first cross-check also serves the later checks and the
   // rest of the run, so there is one open per device.
   EXPECT_EQ(s.opened, (std::vector<std::string>{"gpu", "cpu"}));
+  // Both devices must be given the same kind's model, or the cross-check would compare two
+  // different models.
+  EXPECT_EQ(s.requests, (std::vector<std::string>{"denoise gpu level 3 metacommands on", "denoise cpu"}));
   // The third wrong part makes the run switch. Parts 4 and 5 then run on the processor alone,
   // which is why five parts give only three of these lines. The shift of 0.1 * 255 is 25.5, and
   // the longer maximum comes from float rounding.
@@ -236,6 +250,9 @@
   // stays there.
   EXPECT_EQ(log.count("the CPU agrees (the change is real)"), 3u);
   EXPECT_NE(r->pixels, src);
+  // The scripted sessions agree whatever model was asked for, so the requests are checked too. One
+  // processor session serves all three checks.
+  EXPECT_EQ(s.requests, (std::vector<std::string>{"detail gpu level 3 metacommands on", "detail cpu"}));
   // A processor run counts unusual parts but never cross-checks them.
   Scripted cpu([](bool) { return scripted(shifted(0.1f)); }, false);
   LogCapture log2;
@@ -341,6 +358,55 @@
   EXPECT_TRUE(log2.has("blew up: 1 (left unsharpened: 1)"));
 }
 
+TEST(RestoreChecksTest, EachKindOpensItsOwnModel) {
+  const auto src = photo(64, 64);
+  for (const RestoreKind k : kRestoreKinds) {
+    const std::string name(restore_kind_text(k));
+    Scripted cpu([](bool) { return scripted(shifted(0)); }, false);
+    ASSERT_TRUE(restore_tiled(*cpu.engine, k, src, 64, 64, std::nullopt, nullptr, nullptr)) << name;
+    EXPECT_EQ(cpu.requests, std::vector<std::string>{name + " cpu"});
+
+    Scripted card([](bool gpu) { return scripted(shifted(0), std::string(gpu ? kDeviceGpu : kDeviceCpu)); });
+    ASSERT_TRUE(restore_tiled(*card.engine, k, src, 64, 64, RestoreSettings{}, nullptr, nullptr)) << name;
+    // The first request is the run's own open. Whether a cross-check follows is up to the kind's
+    // limits and not a matter for this test.
+    ASSERT_FALSE(card.requests.empty()) << name;
+    EXPECT_EQ(card.requests.front(), name + " gpu level 3 metacommands on");
+  }
+}
+
+TEST(RestoreChecksTest, ChangedCardSettingsOpenTheModelAgain) {
+  // The output equals the input on both devices, so no part is unusual and the processor is not
+  // needed.
+  Scripted s([](bool gpu) { return scripted(shifted(0), std::string(gpu ? kDeviceGpu : kDeviceCpu)); });
+  const auto src = photo(64, 64);
+  struct Case {
+    RestoreSettings settings;
+    std::string request;
+  };
+  std::vector<std::string> expected;
+  // The first two steps change one field each, so neither can be left out of the comparison. The
+  // last returns to the first settings, whose session is gone by then: a slot holds only one.
+  for (const Case& c : {Case{RestoreSettings{false, true, 3}, "denoise gpu level 3 metacommands on"},
+                        Case{RestoreSettings{false, false, 3}, "denoise gpu level 3 metacommands off"},
+                        Case{RestoreSettings{false, false, 1}, "denoise gpu level 1 metacommands off"},
+                        Case{RestoreSettings{false, true, 3}, "denoise gpu level 3 metacommands on"}}) {
+    expected.push_back(c.request);
+    LogCapture log;
+    // The first run opens the model with the new settings, the second finds it open.
+    for (int run = 0; run < 2; ++run) {
+      const auto r = restore_tiled(*s.engine, RestoreKind::denoise, src, 64, 64, c.settings, nullptr, nullptr);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->device, kDeviceGpu);
+      EXPECT_EQ(s.requests, expected) << "run " << run;
+    }
+    EXPECT_EQ(log.count("[ai] denoise: opening the model (graphics card if possible, " +
+                        gpu_setting_labels(c.settings) + ")"),
+              1u)
+        << log.all();
+  }
+}
+
 TEST(RestoreChecksTest, OlderKindsAreClosedAfterTwo) {
   Scripted s([](bool) { return scripted(shifted(0)); }, false);
   const auto src = photo(64, 64);
@@ -378,6 +444,10 @@
   // the one left over from before included.
   ASSERT_TRUE(restore_tiled(*s.engine, RestoreKind::denoise_smooth, src, 64, 64, std::nullopt, nullptr, nullptr));
   EXPECT_TRUE(log.has("[ai] denoise-smooth: closed denoise, detail to free graphics memory")) << log.all();
+  // Each of the six runs had to open its model. Denoise and denoise-smooth were closed before their
+  // second run, and each comes back with its own model.
+  EXPECT_EQ(s.requests, (std::vector<std::string>{"denoise cpu", "denoise-smooth cpu", "detail cpu", "denoise cpu",
+                                                  "sharpen cpu", "denoise-smooth cpu"}));
 }
 
 TEST(RestoreChecksTest, CompareAndChangeMeasures) {
